The trace axis only works when its input arrives in ascending order. A list of preferred steps in another order can leave a range with one tick where nine would fit, and a value range whose start is above its end gets a tick count in the tens of thousands. Preferred steps should give the same ticks whatever their order, and a descending range should get the same ticks as its ascending counterpart, drawn mirrored. A preferred step that is negative or not finite should raise the invalid-value error and leave the earlier steps in use.

The axis takes two inputs whose order matters, and it checks neither. `SetSteps` counts the entries before the 0.0 terminator and copies them into `steps` exactly as they come. `Fit` computes `w` as `v1 - v0` and passes it on with whatever sign it has. The header describes the step list as ascending, so unordered input breaks a documented expectation, but the result is a poor axis and not an error.

The step search relies on that order. It stops at the first `steps.Item(i)` above `raw` and offers `Choose` only that step and the one stored before it. Those two are the nearest candidates around `raw` only in a sorted list. The fallback after the search has the same dependency, because it takes the last item as the largest step and doubles from there.

Take the steps 1, 10, 2 with values from 0 to 18 and 10 wanted intervals, so `raw` is 1.8. Today the search stops at 10 and compares it with 1. Step 1 gives 18 intervals and is 8 away from the wanted count. Step 10 gives 1.8 intervals, and its distance truncates to 8 as well. `Choose` gives a tie to the larger step, so the axis gets step 10 and a single tick. Once the list is sorted to 1, 2, 10, the candidates are 2 and 1. Step 2 gives 9 intervals, is 1 away and wins, so `tickCount` becomes 9 and `firstTick` becomes 1.

A descending range fails in a different place. With values from 12 to 0, `w` is -12 and `TakeStep` passes it through `TruncU16`, which wraps it to 65524. With step 1 that number becomes `tickCount`, and `firstTick` becomes 13 because it is counted from the upper end of the range. `scale` is not the problem, since a negative quotient is exactly what a mirrored axis needs.

For the steps I sort the stored copy inside `SetSteps`. The alternative is to make `Fit` search the whole list for the nearest neighbours of `raw`, but then each place that reads the first, previous or last item would need its own search. Sorting once when the list is set keeps the selection logic as it is. The caller's array is const and stays untouched, because the sort runs on `steps`.

Sorting forces a decision about entries that are not usable steps. A NaN has no place in an ordering, so passing one to `std::sort` is not valid. A negative entry would sort to the front and could then be offered to `Choose` as the smaller candidate. A list holding only negative entries is worse, because doubling a negative number never reaches a positive `raw`. An infinite step cannot divide a range into intervals. I therefore accept only finite, positive entries and raise `InvalidValue` for the others, which is the code an unterminated list already gets. Both checks run before `SetCount`, so a rejected list leaves the previous steps in place.

I do not remove duplicates. Two equal neighbours only make `Choose` compare a step with itself, which is harmless, while dropping one would change the stored count for a list that is accepted today. An empty list stays valid too: it has no entry to reject, and `steps` ends up with a count of zero as before.

For the range, I swap both pairs at the start of `Fit`, right after the existing check for equal ends and a zero interval count. Mapping 12..0 onto pixels 0..120 is the same line as mapping 0..12 onto 120..0, so exchanging `p0` with `p1` together with `v0` and `v1` preserves the geometry. Everything after that point sees a positive `w`. Using `std::fabs` on `w` alone would fix the count, but `firstTick` would still be taken from the wrong end. In the example, `scale` is -10 either way, while `tickCount` becomes 12 and `firstTick` becomes 1.

Current callers should see no difference. The application's own list is 0.5, 1, 2, 3, 5, 10, which is already ascending and positive, and the depth labels fit their axis from 0 up to the maximum depth. Sorting leaves such a list as it is, and the swap does not run for an ascending range. I also note the positive `w` next to `TakeStep` and reword the comment on the doubling, since both now rest on what `SetSteps` and `Fit` guarantee.

Tests should pin that 1, 10, 2 and 1, 2, 10 give the same step, first tick and tick count for the 0 to 18 range. Another should check that a fit with values 12 to 0 on pixels 0 to 120 agrees with 0 to 12 on pixels 120 to 0, including `TickPixel` for a few ticks. A third should pass a list with a negative, a NaN and an infinite entry in turn, expect `InvalidValue` each time, and confirm that the previously set steps are still there.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ColumnLabels.h"
 
@@ -32,6 +34,22 @@
 }
 
 constexpr int kMaxStepEntries = 100; // entries looked at for the terminator
+
+// Whether ticks can stand x apart. A value that is not a number could not be put in order either.
+bool IsStep(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
+
+// Entries before the terminator of a list of preferred steps; a list without one in reach is the
+// invalid-value error.
+int CountSteps(const double* list) {
+    int n = 0;
+    while (n < kMaxStepEntries && list[n] != 0.0)
+        ++n;
+    if (n == kMaxStepEntries)
+        throw tTrcError(tTrcError::InvalidValue);
+    return n;
+}
 
 } // namespace
 
@@ -64,14 +82,15 @@
 void tTrcAxe::SetSteps(const double* list) {
     if (list == nullptr)
         throw tTrcError(tTrcError::MissingObject);
-    int n = 0;
-    while (n < kMaxStepEntries && list[n] != 0.0)
-        ++n;
-    if (n == kMaxStepEntries)
+    // The whole list is checked first: a refused one leaves the steps in use as they are.
+    const int n = CountSteps(list);
+    if (!std::all_of(list, list + n, IsStep))
         throw tTrcError(tTrcError::InvalidValue);
     steps.SetCount(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        steps.Item(std::size_t(i)) = list[i];
+    std::copy(list, list + n, steps.begin());
+    // The list may come in any order; Fit looks through the steps from the smallest up. Equal
+    // steps do no harm there and are kept.
+    std::sort(steps.begin(), steps.end());
 }
 
 void tTrcAxe::UseRawStep(double raw) {
@@ -80,6 +99,8 @@
     tickCount = intervals;
 }
 
+// v0 is the lower end of the values and w their positive width, whichever way the axis runs: the
+// ticks are counted upwards from v0.
 void tTrcAxe::TakeStep(double chosen, double w, double v0) {
     step = chosen;
     tickCount = TruncU16(TruncU16(w) / step);
@@ -89,6 +110,12 @@
 void tTrcAxe::Fit(double p0, double p1, double v0, double v1) {
     if (p0 == p1 || v0 == v1 || intervals == 0)
         throw tTrcError(tTrcError::InvalidValue);
+    // A descending range is the ascending one seen from its other end: with the pixels exchanged
+    // too, each value keeps its place and the ticks are chosen for a positive width.
+    if (v1 < v0) {
+        std::swap(p0, p1);
+        std::swap(v0, v1);
+    }
     const double w = v1 - v0;
     const double n = intervals;
     const double raw = w / n;
@@ -108,8 +135,9 @@
         if (steps.Item(i) > raw)
             return TakeStep(Choose(steps.Item(i), steps.Item(i - 1), w, n), w, v0);
     }
-    // Every preferred step is below the raw one: double the last until it reaches it. A single
-    // step equal to the raw step has no smaller candidate and is taken.
+    // Every preferred step is below the raw one: double the largest, which SetSteps puts last,
+    // until it reaches it; being positive, it does. A single step equal to the raw step has no
+    // smaller candidate and is taken.
     double larger = steps.Item(count - 1);
     double smaller = count >= 2 ? steps.Item(count - 2) : larger;
     while (larger < raw) {
